Esc works from the keyboard in a form, but Enter does nothing for a button that has the focus: the form's key handling passes the key on unused. Pressing Enter, on the main keys or the number pad, should click the focused button placed directly on the form, once per press. Enter elsewhere, Enter with Shift, Ctrl or Alt, and Esc should behave as they do now.

TFormWidget::keyPressEvent knows a single key. It compares with Qt::Key_Escape, requires Qt::NoModifier, and calls EscapePressed; anything else goes to QWidget::keyPressEvent, which has no use for Enter. The toolkit's push button clicks itself on Enter mainly inside a dialog, where it is an automatic default button. A form here is a plain QWidget, so the button normally takes Space and leaves Enter to its parent. The key therefore arrives at exactly this handler and is lost.

I could turn on the automatic default behaviour for each button, but that belongs to the button's own code and would spread one window rule over two places. The form already owns the Esc rule through a callback set in the TForm constructor, so Enter fits beside it. The new EnterPressed callback returns a bool, unlike EscapePressed, because the key may find no button and must then continue to QWidget::keyPressEvent as it does today. ClickFocusedButton looks through the form's Controls() for an enabled TButton whose widget is the form's focusWidget(), and calls its public Click(). I ask the form for its focusWidget() rather than each button for hasFocus(), since the latter also depends on the window being active, which is awkward in a test without a real window system.

The number pad needs care. Its key arrives as Qt::Key_Enter, usually with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would miss it. IsEnter accepts that key with either value, and Qt::Key_Return only with Qt::NoModifier. It also rejects auto-repeat events, because holding Enter should not run a button's handler over and over. Some desktop themes probably let the button take Enter itself; the button then accepts the event, it never reaches the form, and there is no second click.

Take Qt::Key_Return without modifiers while a button has the focus. Under the present condition the key is not Qt::Key_Escape, so it goes to QWidget::keyPressEvent and no click follows. With the new lines IsEnter gives true, ClickFocusedButton clicks the button and returns true, and the handler stops there. With the focus in a TEdit, the same key makes ClickFocusedButton return false, and the event goes to QWidget::keyPressEvent as before. Qt::Key_Return with Qt::ShiftModifier fails IsEnter and takes that same route.

The search covers the form's direct children, so a button nested inside another control is not considered. A test should put two buttons and an edit field on a form, focus the second button, send Qt::Key_Return and expect one OnClick from that button alone. It should repeat this with Qt::Key_Enter and Qt::KeypadModifier, then check that an auto-repeated press, a press with Shift and a press in the edit field click nothing. Esc should still reach CancelPressed, whichever control has the focus.

@@ -21,6 +21,8 @@
 class TFormWidget : public QWidget {
 public:
   std::function<void()> EscapePressed;
+  // Tells whether a button took the key; if none did, the key goes on.
+  std::function<bool()> EnterPressed;
 
 protected:
   void keyPressEvent(QKeyEvent* Event) override {
@@ -28,9 +30,32 @@
       EscapePressed();
       return;
     }
+    if (IsEnter(*Event) && EnterPressed && EnterPressed()) return;
     QWidget::keyPressEvent(Event);
   }
+
+private:
+  // Either Enter key, pressed alone; a key held down counts once. The one on
+  // the number pad comes with a modifier of its own.
+  static bool IsEnter(const QKeyEvent& Event) {
+    if (Event.isAutoRepeat()) return false;
+    if (Event.key() == Qt::Key_Return) return Event.modifiers() == Qt::NoModifier;
+    return Event.key() == Qt::Key_Enter &&
+           (Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier);
+  }
 };
+
+// Outside a dialog the toolkit's buttons leave Enter to their window.
+bool ClickFocusedButton(const TForm& Form) {
+  const QWidget* Focused = Form.Host().Widget()->focusWidget();
+  for (TControl* Control : Form.Controls()) {
+    auto* Button = dynamic_cast<TButton*>(Control);
+    if (!Button || !Button->Enabled() || Button->Host().Widget() != Focused) continue;
+    Button->Click();
+    return true;
+  }
+  return false;
+}
 
 // Declared before Application so that it is destroyed after the forms.
 QApplication* QtApplication = nullptr;
@@ -66,7 +91,9 @@
 TApplication& Application = *new TApplication;
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, std::make_unique<TWidgetHost>(new TFormWidget)) {
-  static_cast<TFormWidget*>(Host().Widget())->EscapePressed = [this] { CancelPressed(); };
+  auto* Widget = static_cast<TFormWidget*>(Host().Widget());
+  Widget->EscapePressed = [this] { CancelPressed(); };
+  Widget->EnterPressed = [this] { return ClickFocusedButton(*this); };
 }
 
 std::string TForm::Caption() const { return Host().Widget()->windowTitle().toStdString(); }
